qv7r_jack_take can report success for a take that is not sound. If a cycle drops out while the take runs, the recording keeps a hole where those frames belong. If the client under test loses its connections, the rest is recorded as if nothing had happened. If the JACK server goes away, the tool sits until its time limit expires. In these cases it should fail with a message that says what went wrong, and write no take. The switch to freewheeling should also come before the take starts. Comparisons against the clip are worthless otherwise.

The tool exists to produce a take that lines up with the clip to the sample, so the worst thing it can do is write a file that looks finished but is not. The present code has one measure of progress, `recorded`. `record` stores `position + frames` into it at the end of each cycle that falls inside the take, and the wait loop in `main` ends as soon as `recorded` reaches `takeFrames`. That value says how far the last cycle reached. It does not say that the cycles before it were all there.

Take a take of 48000 frames and a period of 1024. Suppose the recorder runs a cycle at position 4096 and its next one at 6144. The first stores 5120 and the second stores 7168. Nobody compares the two, so frames 5120 to 6143 are never filled from the port. The later cycles carry on to 48000, the loop ends, and the program goes on to write the file. A comparison against the clip then probably fails for a reason that has nothing to do with the client under test.

The cause is that each cycle takes its position from the frame time alone and keeps no memory of where the previous one ended. The cure is to give each side that memory. I put a `nextFrame` in `Side`, and let a cycle compare its own position with it. In the example the recorder expects 5120 and finds 6144, so the gap is noted as frame 5120, and that number goes into the error message.

The player needs the same check as the recorder. If the player misses a cycle that the recorder does run, the recorder's positions are perfectly continuous, yet the client under test was not given the clip for that cycle. Both callbacks already derive their position from `positionOf`, so one `checkCycle` in `Take` serves them both.

With `nextFrame` in place, `recorded` is redundant, because the recorder's `nextFrame` holds exactly that value. I drop it and let `isFinished` wait for both sides. This also covers a player that skips the very last cycle. Its following cycle finds the gap before it moves `nextFrame` past the end, so `main` cannot regard the take as finished without also being able to see the gap.

Order matters inside `record`. The recorder has to store `nextFrame` after it has copied its samples, because `main` reads `recording` once the take counts as finished. The store therefore stays where the store to `recorded` is now. The player writes nothing that `main` reads afterwards, so it can advance right after its check.

The boundaries need care. A negative position is a cycle before the start and must not count as a gap. Once a side's `nextFrame` has reached `takeFrames`, later cycles are of no interest, so the check stops there. A cycle that jumps from inside the take to beyond its end must still be caught, so the check has to come before the early return in `record`. Today such a jump returns without touching `recorded`, and the loop waits for the limit.

The start has a weakness of its own. `main` calls `jack_last_frame_time` from its own thread, although JACK documents that function for use in the process callback, and it sets the start 8 periods ahead before it asks for freewheel mode. If the switch takes longer than those periods, the take begins at real time and the switch falls into it. With gap checking added and nothing else, that could turn into failures which the tool itself provokes.

Simply swapping the two steps in `main` is not enough. While freewheeling, 8 periods may pass in very little time, and `main` can be preempted between reading the frame time and setting `started`. So I let `main` only arm the take after freewheeling has been requested successfully, and let the player choose the start frame within one of its cycles, where the frame time is exact. I keep the distance of 8 periods, so the recorder knows the start well before it arrives, whichever order the two sides run in. If a side nevertheless first sees the take at position 1024, it expects 0, and the take is refused with a gap at frame 0.

A lost connection is a different failure, because the positions remain continuous. If the client under test exits halfway, our two clients go on running and the take reaches its full length. After the wait I therefore ask JACK whether each of our ports is still connected to the target port it was paired with, using `jack_port_connected_to`. One look at the end is enough, since this program never reconnects anything after the start. A connection that something else breaks and restores in the meantime would escape it, but I do not think that justifies a graph callback here.

For the server I register a shutdown callback through `jack_on_shutdown`, which has to happen before the clients are activated, and `openSide` is the natural place. The callback only sets a flag. For a take of 48000 frames at 48000 Hz, the present limit works out at 40000 milliseconds, and the loop has no other way out when cycles stop arriving. With the flag it leaves at its next pass, and the sleep between passes is 20 milliseconds.

Leaving the loop is not the same in each case. When the server is gone there is nothing to hand back, so the program returns at once, as the timeout already does. For a gap or a lost connection the server is still working, and I do not want to leave it freewheeling. Those two cases go through the normal teardown first and fail afterwards, before the output file is opened. I report the lost connection ahead of the gap, because a client that disappears may well cause a gap too, and its disappearance is the more useful thing to read.

I considered repeating a broken take automatically. By then the client under test has already heard part of the clip, so its answer to the lead-in silence may contain the tail of the first attempt. A clear failure leaves that decision to whoever runs the tool. The timeout message keeps its wording and its meaning, since it now reads the recorder's `nextFrame`.

A test should pin down that an undisturbed take still succeeds with the same length and alignment. It should also stop the target client during a long take and expect a failing exit status with no take file written, and do the same for the server, where the failure should come well before the limit. A gap is harder to provoke from outside, so the position check deserves a careful reading by hand: 0 after 0 expected passes, 6144 after 5120 expected is a gap, and any position is ignored once `nextFrame` has reached the end. It still has to be checked on each JACK implementation in use that the frame time advances by exactly one period per cycle while freewheeling, because the check relies on that.

@@ -9,6 +9,8 @@
 // recorder in one cycle; both start at the same frame time, which JACK gives every client of a cycle.
 // The take runs in JACK's freewheel mode: cycle after cycle as fast as the clients go, each cycle waiting
 // for every client, so that a busy machine slows the take down instead of dropping cycles from it.
+// Should a cycle go missing from the take all the same, should CLIENT lose its connections to us, or should
+// the JACK server go away during the take, the program says so and fails, and writes no take.
 
 #include <jack/jack.h>
 
@@ -35,6 +37,9 @@
     {
         jack_client_t* client = nullptr;
         std::vector<jack_port_t*> ports;
+
+        /** The frame of the take that the side's next cycle has to start at. */
+        std::atomic<size_t> nextFrame { 0 };
     };
 
     struct Take
@@ -44,7 +49,40 @@
         size_t numChannels = 0, leadIn = 0, clipFrames = 0, takeFrames = 0;
         std::atomic<jack_nframes_t> startFrame { 0 };
         std::atomic<bool> started { false };
-        std::atomic<size_t> recorded { 0 };
+        std::atomic<bool> armed { false };
+        std::atomic<bool> serverGone { false };
+
+        /** The first frame that a side missed, or -1 while there is none. */
+        std::atomic<long long> gapFrame { -1 };
+
+        /** Sets the start once the take is armed. The player calls this in its cycle, where the frame time is
+            exact. The start is a few periods on, at a cycle's start, so that both sides begin in the same cycle. */
+        void startIfArmed (jack_nframes_t numFrames)
+        {
+            if (! armed.load() || started.load())
+                return;
+
+            startFrame.store (jack_last_frame_time (player.client) + 8 * numFrames);
+            started.store (true);
+        }
+
+        /** Notes a gap if a side's cycle does not start where its last one ended. */
+        void checkCycle (const Side& side, long long position)
+        {
+            const auto expected = side.nextFrame.load();
+
+            if (position < 0 || expected >= takeFrames || position == (long long) expected)
+                return;
+
+            auto none = -1LL;
+            gapFrame.compare_exchange_strong (none, (long long) expected);
+        }
+
+        /** Whether both sides have reached the end of the take. */
+        bool isFinished() const
+        {
+            return player.nextFrame.load() >= takeFrames && recorder.nextFrame.load() >= takeFrames;
+        }
 
         /** The frame of the take this cycle starts at, or -1 before the start. */
         long long positionOf (const Side& side) const
@@ -60,7 +98,13 @@
     int play (jack_nframes_t numFrames, void* arg)
     {
         auto& take = *static_cast<Take*> (arg);
+        take.startIfArmed (numFrames);
+
         const auto position = take.positionOf (take.player);
+        take.checkCycle (take.player, position);
+
+        if (position >= 0)
+            take.player.nextFrame.store ((size_t) position + numFrames);
 
         for (size_t channel = 0; channel < take.numChannels; ++channel)
         {
@@ -82,6 +126,7 @@
     {
         auto& take = *static_cast<Take*> (arg);
         const auto position = take.positionOf (take.recorder);
+        take.checkCycle (take.recorder, position);
 
         if (position < 0 || position >= (long long) take.takeFrames)
             return 0;
@@ -96,7 +141,8 @@
                 take.recording[((size_t) position + i) * take.numChannels + channel] = in[i];
         }
 
-        take.recorded.store ((size_t) position + frames);
+        // Last, because the main thread reads the recording once this reaches the end.
+        take.recorder.nextFrame.store ((size_t) position + frames);
         return 0;
     }
 
@@ -117,6 +163,21 @@
         return names;
     }
 
+    /** Whether each port of a side is still connected to the target's port of the same channel. */
+    bool isConnected (const Side& side, const std::vector<std::string>& targetNames)
+    {
+        for (size_t channel = 0; channel < targetNames.size(); ++channel)
+            if (jack_port_connected_to (side.ports[channel], targetNames[channel].c_str()) == 0)
+                return false;
+
+        return true;
+    }
+
+    void serverShutDown (void* arg)
+    {
+        static_cast<Take*> (arg)->serverGone.store (true);
+    }
+
     bool openSide (Side& side, const char* name, const char* portPrefix, unsigned long flags, size_t numChannels,
                JackProcessCallback callback, Take& take)
     {
@@ -134,6 +195,7 @@
                 return false;
         }
 
+        jack_on_shutdown (side.client, serverShutDown, &take);
         return jack_set_process_callback (side.client, callback, &take) == 0;
     }
 }
@@ -199,32 +261,44 @@
             return fail ("cannot connect to " + target);
     }
 
-    // A few periods from now, at a cycle's start, so that both sides begin in the same cycle.
-    const auto period = jack_get_buffer_size (take.player.client);
-    take.startFrame.store (jack_last_frame_time (take.player.client) + 8 * period);
-    take.started.store (true);
-
     if (jack_set_freewheel (take.player.client, 1) != 0)
         return fail ("cannot start freewheeling");
+
+    // Only now, so that the switch to freewheeling comes before the take. The player sets the start.
+    const auto period = jack_get_buffer_size (take.player.client);
+    take.armed.store (true);
 
     // Generous: at real time the take would need a small part of this.
     const auto sampleRate = jack_get_sample_rate (take.player.client);
     const auto limit = std::chrono::steady_clock::now()
                        + std::chrono::milliseconds (30000 + 10000 * (long long) take.takeFrames / sampleRate);
 
-    while (take.recorded.load() < take.takeFrames)
-    {
+    while (! take.isFinished() && take.gapFrame.load() < 0)
+    {
+        if (take.serverGone.load())
+            return fail ("the JACK server went away during the take");
+
         if (std::chrono::steady_clock::now() > limit)
-            return fail ("the take did not finish in time: " + std::to_string (take.recorded.load()) + " of "
+            return fail ("the take did not finish in time: " + std::to_string (take.recorder.nextFrame.load()) + " of "
                          + std::to_string (take.takeFrames) + " frames recorded");
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+
+    // Looked up while our ports still exist; reported once the server is out of freewheel mode again.
+    const auto gapFrame = take.gapFrame.load();
+    const auto connected = isConnected (take.player, targetInputs) && isConnected (take.recorder, targetOutputs);
 
     jack_set_freewheel (take.player.client, 0);
     jack_client_close (take.player.client);
     jack_client_close (take.recorder.client);
 
+    if (! connected)
+        return fail ("the client " + target + " lost its connections during the take");
+
+    if (gapFrame >= 0)
+        return fail ("the take has a gap at frame " + std::to_string (gapFrame) + " of " + std::to_string (take.takeFrames));
+
     std::ofstream takeFile (argv[3], std::ios::binary);
     takeFile.write (reinterpret_cast<const char*> (take.recording.data()), (std::streamsize) (take.recording.size() * sizeof (float)));
 
